A decoded frame reading goes to two places: the live table and the history. Among the frame decoder tests, only the example-frame test checks a reading's history record in full. When one chunk carries several frames, a reading filed under the wrong unit, channel or timestamp could therefore go unnoticed. Please extend the history checks to the low-16-bit unit id, back-to-back frames, a failed time reply and a number cut by the chunk's end. Also cover two readings of one channel, frames of two units, and a time request between two readings.

A reading that the decoder accepts leaves two traces: the value in the live table, which `ain()` reads back, and a call on the history writer, which `history()` returns. The table keeps one value per channel, while the history keeps a record per reading with its unit, channel, number, value, timestamp and state. A test that looks at the table alone therefore says nothing about most of what is stored permanently.

The example-frame test is the one that does this properly. It asserts that there is a single call, copies it and compares six fields one after another. That takes eight lines, which is probably why the neighbouring tests stop at `ain()`. The low-16-bit test checks 5.0f and the logged header. The failed-reply test checks 4.0f and the release count. The test with the cut number checks 7.0f and the echo.

The low-16-bit test shows what can slip through. It sends unit id 65537 and expects unit 1 to receive 5.0. If the table lookup used the masked id but the history call received 65537, both present assertions would still hold, because the header line and the table are right. With the new expectation, the record must carry unit 1, number 0 and 50 tenths, so a record filed under 65537 fails the test.

The cut number is similar. The chunk ends in "7." with no decimals and no end mark, and the table must read 7.0f. Under the present lines, a missing record or one with an empty timestamp passes. The timestamp lies in the 29-byte header, which arrives whole, so the record can be pinned completely: unit 123, channel number 0, 70 tenths and "20140411123000".

I want each test to state its expected records in one line, so I add a small `AinReading` struct and an `expectAinHistory` helper to this test's own fixture. The helper takes the full expected list and compares the number of records first, with `ASSERT_EQ`, so that the indexing after it is safe. It then compares record by record in order. Passing the whole list matters, because a surplus or duplicated record is as wrong as a missing one, and a helper that only searched for a matching record would accept both.

The shared `CoreTest` fixture would be another home for the helper. However, the defaults I want are specific to these tests: channel name "AIN", state 1 and the timestamp that `frame()` writes when none is given. Keeping it in `FrameDecoder` leaves the shared fixture alone. I also considered comparing `HistoryCall` objects directly. That would need an equality operator for a struct declared elsewhere, and it would compare the double exactly, whereas the example test deliberately uses `EXPECT_DOUBLE_EQ`.

The expected value is given in tenths as an integer, because that is how the decoder takes it: "112.34" becomes 123 in the `Register#1002` line, and the record holds 123 * 0.1. The helper does the same multiplication, so the example-frame test keeps the check it has now. Its other five field comparisons and the record count move into the helper as well, so nothing is loosened there. A `SCOPED_TRACE` names the index of the record being compared, since a failure inside a loop is otherwise hard to place.

Two readings of the same channel in one chunk are where the table and the history have to differ. I send "101.00" stamped 20140411122800 and then "102.00" stamped 20140411122900, both on channel 00 of unit 123. The table must end at 2.0f, which on its own would also hold if the first reading had been dropped. The history must hold 1.0 and then 2.0, each with its own frame's timestamp. If the second header's timestamp leaked into the first record, or the first one were carried over to the second, this test would fail.

Frames of two units in one chunk deserve the same treatment for the unit id. I register unit 5 in slot 1 and send its frame before the one for unit 123, so the order of the frames differs from the order of the slots. Both use channel 00, which leaves the unit and the value to tell the records apart: 50 tenths for unit 5 and 10 tenths for unit 123. The fixture comment that says which tests add unit 5 has to mention this test too.

The last new case places a function 83 request between two readings. The failed-reply test already sends such a request ahead of a reading, but with a send that fails. With a working reply path, the chunk must produce one reply and two records, for channels 0 and 3, with nothing recorded for the request itself. I check only the number of replies, because the reply's text is not the point of this case.

In the existing echo test with `first` and `second`, I put the history expectation after the echo checks: 10 tenths on channel 0 and then 20 tenths on channel 2. In the failed-reply test the expectation is a single record of 40 tenths on channel 3. It shows that the failed send neither loses the following reading's record nor adds one of its own.

All the payload numbers I use in the new cases are whole units, such as 1.00 and 5.00, so rounding to tenths cannot blur an expectation. State 1 for frames comes from the example test; I assume that it does not depend on the timestamp, and the case with two timestamps would show it if it did. I leave the count of state page refreshes out of the new cases, since whether several updates in a chunk each post a refresh is a separate question. The decoder itself needs no change for any of this.

@@ -6,11 +6,35 @@
 
 namespace {
 
+// An AIN record that a frame should leave in the history. tenths is the number taken from the
+// payload, as the "Register#" line shows it; the record holds it times 0.1.
+struct AinReading {
+    int unit;
+    int number;
+    int tenths;
+    std::string rtuTime = "20140411123000";  // what frame() writes unless told otherwise
+};
+
 class FrameDecoder : public CoreTest {
 protected:
-    // Unit 123 sits in slot 0; the Modbus tests add unit 5, and the low-16-bit test adds unit 1,
-    // in slot 1.
+    // Unit 123 sits in slot 0; the Modbus tests and the two-unit test add unit 5, and the
+    // low-16-bit test adds unit 1, in slot 1.
     FrameDecoder() { registerRtu(0, "123", 403); }
+
+    // The history must hold exactly these readings, in this order, each with a frame's state 1.
+    void expectAinHistory(const std::vector<AinReading>& expected) {
+        const std::vector<HistoryCall> calls = history();
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("history record " + std::to_string(i));
+            EXPECT_EQ(calls[i].unit, expected[i].unit);
+            EXPECT_EQ(calls[i].channel, "AIN");
+            EXPECT_EQ(calls[i].number, expected[i].number);
+            EXPECT_DOUBLE_EQ(calls[i].value, expected[i].tenths * 0.1);
+            EXPECT_EQ(calls[i].rtuTime, expected[i].rtuTime);
+            EXPECT_EQ(calls[i].state, 1);
+        }
+    }
 };
 
 TEST_F(FrameDecoder, ExampleFrameSetsAinAndLogsInOrder) {
@@ -33,14 +57,7 @@
         "VUDOV: UID123, FN=10, CHANNEL=1, TIMESTAMP=20140411123000",
     };
     EXPECT_EQ(lines(), expected);
-    ASSERT_EQ(history().size(), 1u);
-    const HistoryCall call = history()[0];
-    EXPECT_EQ(call.unit, 123);
-    EXPECT_EQ(call.channel, "AIN");
-    EXPECT_EQ(call.number, 1);
-    EXPECT_DOUBLE_EQ(call.value, 123 * 0.1);
-    EXPECT_EQ(call.rtuTime, "20140411123000");
-    EXPECT_EQ(call.state, 1);
+    expectAinHistory({{123, 1, 123}});
     EXPECT_EQ(statePage.refreshes, 1);
     EXPECT_TRUE(sent().empty());
 }
@@ -50,6 +67,8 @@
     // 65537 is 0x10001; only its low 16 bits, 1, pick the unit, so unit 1 gets AIN0 5.0.
     send(frame(65537, "10", "00", "105.00"));
     EXPECT_EQ(ain(1, 0), 5.0f);
+    // The history names the unit by the same low 16 bits.
+    expectAinHistory({{1, 0, 50}});
     EXPECT_TRUE(logged("VUDOV: UID1, FN=10, CHANNEL=0, TIMESTAMP=20140411123000"));
 }
 
@@ -65,6 +84,33 @@
     EXPECT_EQ(sent()[0], ToBytes(first.substr(0, first.size() - 1)));
     EXPECT_EQ(sent()[1], ToBytes(first + second.substr(0, second.size() - 1)));
     EXPECT_TRUE(logged("VUDOV: Echo Tcp"));
+    expectAinHistory({{123, 0, 10}, {123, 2, 20}});
+}
+
+TEST_F(FrameDecoder, TwoReadingsOfOneChannelAreBothRecordedWithTheirOwnTimestamps) {
+    // The table keeps the later reading; the history keeps both, each with its own frame's time.
+    const std::string first = frame(123, "10", "00", "101.00", "20140411122800");
+    const std::string second = frame(123, "10", "00", "102.00", "20140411122900");
+    send(first + second);
+    EXPECT_EQ(ain(123, 0), 2.0f);
+    expectAinHistory({{123, 0, 10, "20140411122800"}, {123, 0, 20, "20140411122900"}});
+}
+
+TEST_F(FrameDecoder, FramesOfTwoUnitsInOneChunkAreRecordedUnderTheirOwnUnit) {
+    registerRtu(1, "5");
+    // Unit 5 comes first in the chunk although it sits in the later slot.
+    send(frame(5, "10", "00", "105.00") + frame(123, "10", "00", "101.00"));
+    EXPECT_EQ(ain(5, 0), 5.0f);
+    EXPECT_EQ(ain(123, 0), 1.0f);
+    expectAinHistory({{5, 0, 50}, {123, 0, 10}});
+}
+
+TEST_F(FrameDecoder, TimeRequestBetweenReadingsIsAnsweredButNotRecorded) {
+    send(frame(123, "10", "00", "101.00") + frame(123, "83", "00", "") + frame(123, "10", "03", "104.00"));
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(ain(123, 0), 1.0f);
+    EXPECT_EQ(ain(123, 3), 4.0f);
+    expectAinHistory({{123, 0, 10}, {123, 3, 40}});
 }
 
 TEST_F(FrameDecoder, ModbusRequestAfterFrameIsAnswered) {
@@ -146,6 +192,7 @@
     // The time reply fails, yet the second frame of the chunk is still decoded.
     send(frame(123, "83", "00", "") + frame(123, "10", "03", "104.00"));
     EXPECT_EQ(ain(123, 3), 4.0f);
+    expectAinHistory({{123, 3, 40}});
     EXPECT_EQ(reply.releases, 0);  // the reply path releases the connection itself
 }
 
@@ -191,6 +238,8 @@
     const std::string f = frame(123, "10", "00", "1").substr(0, 30) + "7.";  // no decimals, no end mark
     send(f);
     EXPECT_EQ(ain(123, 0), 7.0f);
+    // The header arrived whole, so the record has the frame's timestamp.
+    expectAinHistory({{123, 0, 70}});
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0], ToBytes(f));
 }
